The platform detection tests see detection only through the final hardware label. Once FEX is found, that label no longer tells whether SteamOS was detected, so a broken SteamOS check on such a machine goes unnoticed. The tests should also state what the FEX, Proton and SteamOS detectors each answer for a given environment, both for single signals and for FEX combined with good, contradicting or malformed SteamOS and Wine evidence. The reported label should be shown to agree with those answers. The existing label and profile checks stay as they are.

The parameterised test builds a FakeEnvironment from a table row, calls detect_hardware, and compares report.hardware_label with c.label. It then derives the glyph profile from that same label. Everything this test learns about detection therefore passes through one string. The three answers that feed the string, namely whether FEX, Proton and SteamOS were found, are never looked at directly in that test body.

That matters because the label carries less information than the flags. PlatformTraits has three independent booleans, which gives eight combinations, but FEX takes precedence over SteamOS when the label is chosen. With fex set, the label distinguishes Proton from native and says nothing about steamos. Two different detection results then end in the same text.

Take an environment with FEX_ROOTFS set to "/opt/rootfs" and SteamDeck set to "1". The right answers are fex true, proton false and steamos true. Suppose detect_steamos wrongly returned false here. The label would still be the native FEX one, the profile derived from it would be the same too, and both present expectations would pass. Under the new test the comparison of detect_steamos(env) with c.traits.steamos gets false against true and fails, and it names the detector at fault.

The opposite mistake hides just as well. With FEX_ROOTFS set and SteamDeck set to "0", SteamOS must not be reported. If any value of SteamDeck were accepted, steamos would turn true and the label would not move. The comment above the existing table says that "0" is no evidence, so I want that rule to hold on a FEX machine as well, where the label cannot show a violation.

The header already declares detect_fex, detect_proton and detect_steamos as free functions that take a const Environment&, so the tests can ask them without any change to the program. Each one has its documented signals: a "FEX_*" variable or the binfmt_misc entry, Proton or Wine variables, and SteamDeck=1 or "steamos" in /etc/os-release. My expectations come from those descriptions and from the rules in the table comment, not from guesses about the implementation.

The obvious alternative is to append a traits field to DetectionCase and fill it in for the rows that exist. I decide against it. Those rows are positional, so every one would have to change, and if some were left without the field they would silently expect three false flags. The label and profile table also has a clear subject of its own. A second case type, DetectorCase, keeps the two questions apart and leaves the existing rows exactly as they are.

Both case types describe the environment with the same three members, vars, files and paths. Copying the four lines that fill a FakeEnvironment into a second test would be easy, but a later kind of input could then be wired into one test and forgotten in the other. I move those lines into a small function template, environment_of, which works for either case type because it relies only on the member names. The existing test then gets a const FakeEnvironment, which suffices because detect_hardware takes a const reference.

The new test first compares the three detectors one by one, using EXPECT_EQ so that one wrong answer does not hide another. It then checks that detect_hardware reports the label that hardware_label_for gives for the expected traits. That last check ties the separate answers to the composed result: if detection swapped proton and steamos on the way to the label, the rows with only one of them set would fail, even though each detector alone is right.

I do not compare the fields returned by detect_platform_traits. It probably just collects the three answers, but its declaration does not promise that SteamOS is still examined after FEX is found. A shortcut there would be harmless to the label, and a test that forbids it would claim more than the interface says. The individual detectors have no such doubt, since each answers a single question about the environment it is given.

The first rows isolate signals. An empty environment gives three false flags. WINEPREFIX alone and STEAM_COMPAT_DATA_PATH alone must each set proton and nothing else, SteamDeck set to "1" must set only steamos, and FEX_ROOTFS must set only fex. These rows also catch a detector that reacts to a variable belonging to another one, and because the label check runs on them too, they fix the label for each single signal.

The remaining rows all have FEX present, since that is where the label is blind to SteamOS. Two of them expect steamos to be true, one through SteamDeck and one through os-release together with the binfmt path, so both kinds of SteamOS evidence are paired with a different kind of FEX evidence. A further row sets all three flags at once. The others expect steamos or proton to stay false despite something that looks like evidence.

Malformed bytes deserve their own rows here. An os-release text of "ID=steamos\n\xff\n" contains the wanted word, but the bad byte makes the whole text unusable, so steamos must be false. With FEX present, the present label check could not tell if that file were accepted after all. BAD_UTF8 in WINEPREFIX must likewise leave proton false. The label does show proton under FEX, so both the direct comparison and the label comparison guard that row.

The expected traits are written by position as fex, proton, steamos, which is the order of PlatformTraits and of the flags in the label test that follows. All three are bool, so the compiler would accept a wrong order, and I state the order in a comment next to the rows. Case names have to be unique and limited to characters GoogleTest accepts, because the name generator returns them unchanged. The instantiation prefix Table can be used again since the fixture differs.

The comments need care too. The opening one counts the tests as a table, a second test and a last one, which would no longer be right, so it has to mention the direct detector checks and why they exist. The comment above the label table should also say that its rows see only the label, so that whoever adds a case where FEX hides something knows which table it belongs in.

@@ -1,8 +1,10 @@
 /*
  * Checks how the environment is turned into a hardware label and a first glyph profile. Each table
  * case fills a FakeEnvironment with variables, readable files and bare paths, runs detect_hardware
- * on it, and passes the resulting label alone to initial_glyph_profile. A second test skips
- * detection and feeds the label function all combinations of its three flags. The last one covers
+ * on it, and passes the resulting label alone to initial_glyph_profile. A second table asks the
+ * three detectors directly, because the label no longer tells whether SteamOS was detected once FEX
+ * is found. Another test skips detection and feeds the label function all combinations of its three
+ * flags. The last one covers
  * the UTF-8 check; detection cases with malformed bytes show that such a variable or file is
  * ignored.
  */
@@ -35,12 +37,31 @@
 
 class PlatformDetection : public ::testing::TestWithParam<DetectionCase> {};
 
-TEST_P(PlatformDetection, LabelAndInitialProfile) {
-    const DetectionCase& c = GetParam();
+// The same inputs as a DetectionCase, but with the answer of each detector in place of the label
+// and the profile. The rules for the name are the same too.
+struct DetectorCase {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> vars;
+    std::map<std::string, std::string> files;
+    std::set<std::string> paths;
+    PlatformTraits traits;
+};
+
+class PlatformDetectors : public ::testing::TestWithParam<DetectorCase> {};
+
+// Works for both case types, which name their inputs alike.
+template <typename Case>
+FakeEnvironment environment_of(const Case& c) {
     FakeEnvironment env;
     env.vars = c.vars;
     env.files = c.files;
     env.paths = c.paths;
+    return env;
+}
+
+TEST_P(PlatformDetection, LabelAndInitialProfile) {
+    const DetectionCase& c = GetParam();
+    const FakeEnvironment env = environment_of(c);
     const HardwareVerificationReport report = detect_hardware(env);
     EXPECT_EQ(report.hardware_label, c.label);
     // The profile is derived from the reported label, not from the case's, so a wrong label can
@@ -48,6 +69,17 @@
     EXPECT_EQ(initial_glyph_profile(report.hardware_label), c.profile);
 }
 
+TEST_P(PlatformDetectors, EachAnswerAndTheLabelTheyGive) {
+    const DetectorCase& c = GetParam();
+    const FakeEnvironment env = environment_of(c);
+    EXPECT_EQ(detect_fex(env), c.traits.fex);
+    EXPECT_EQ(detect_proton(env), c.traits.proton);
+    EXPECT_EQ(detect_steamos(env), c.traits.steamos);
+    // Ties the separate answers to the composed result: flags mixed up on the way to the label
+    // fail here even when every detector is right.
+    EXPECT_EQ(detect_hardware(env).hardware_label, hardware_label_for(c.traits));
+}
+
 // The byte 0xff cannot occur anywhere in UTF-8, so this value is malformed whatever surrounds it.
 const std::string BAD_UTF8 = "C:\\\xff\xfe";
 
@@ -56,6 +88,8 @@
 // malformed WINEPREFIX does not. SteamDeck set to "0" is no evidence, yet it does not stop
 // os-release from being read. One bad byte makes the whole os-release text unusable, even with
 // ID=steamos on an earlier line.
+// These rows see only the label, which does not mention SteamOS once FEX is found. A case where FEX
+// hides the outcome belongs in the PlatformDetectors table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformDetection,
     ::testing::Values(
@@ -124,6 +158,54 @@
                       "WINDOWS x86_64 NATIVE (VULKAN + WASAPI)",
                       5}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
+
+// The expected flags stand in the order fex, proton, steamos. The first rows give one signal at a
+// time, which must set its own flag and no other. The rest add FEX to SteamOS or Wine evidence,
+// good or bad: a wrong steamos flag there would leave the label unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformDetectors,
+    ::testing::Values(
+        DetectorCase{"NothingSet", {}, {}, {}, {false, false, false}},
+        DetectorCase{"WineprefixAlone", {{"WINEPREFIX", "/pfx"}}, {}, {}, {false, true, false}},
+        DetectorCase{"CompatPathAlone", {{"STEAM_COMPAT_DATA_PATH", "/c"}}, {}, {}, {false, true, false}},
+        DetectorCase{"SteamDeckAlone", {{"SteamDeck", "1"}}, {}, {}, {false, false, true}},
+        DetectorCase{"FexVariableAlone", {{"FEX_ROOTFS", "/opt/rootfs"}}, {}, {}, {true, false, false}},
+        DetectorCase{"FexVariableAndSteamDeck",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}, {"SteamDeck", "1"}},
+                     {},
+                     {},
+                     {true, false, true}},
+        DetectorCase{"FexBinfmtAndOsRelease",
+                     {},
+                     {{OS_RELEASE, "ID=steamos\n"}},
+                     {FEX_BINFMT},
+                     {true, false, true}},
+        DetectorCase{"AllThree",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}, {"STEAM_COMPAT_DATA_PATH", "/c"}, {"SteamDeck", "1"}},
+                     {},
+                     {},
+                     {true, true, true}},
+        DetectorCase{"FexAndSteamDeckZero",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}, {"SteamDeck", "0"}},
+                     {},
+                     {},
+                     {true, false, false}},
+        DetectorCase{"FexAndOtherOsRelease",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}},
+                     {{OS_RELEASE, "ID=debian\n"}},
+                     {},
+                     {true, false, false}},
+        DetectorCase{"FexAndOsReleaseNotUtf8",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}},
+                     {{OS_RELEASE, "ID=steamos\n\xff\n"}},
+                     {},
+                     {true, false, false}},
+        DetectorCase{"FexAndWineprefixNotUnicode",
+                     {{"FEX_ROOTFS", "/opt/rootfs"}, {"WINEPREFIX", BAD_UTF8}},
+                     {},
+                     {},
+                     {true, false, false}}),
+    [](const ::testing::TestParamInfo<DetectorCase>& info) { return std::string(info.param.name); });
 
 TEST(HardwareLabel, EveryRowOfTheTable) {
     struct Row {
